Reading a file from a card costs one device transfer per cluster, even when the clusters of the file lie next to each other. Moving a file to a new chain also reads old clusters whose contents the write replaces completely, so an unreadable old cluster can fail a write that does not need it. ReadFileAt should fetch neighbouring clusters together, in transfers of bounded size. A move should read an old cluster only if some of its bytes stay in the file, and should not carry over old bytes past the new end. File contents must come out the same.

ReadFileAt walks the requested range and limits every transfer to what is left of the current cluster, through `std::min<size_t>(length - done, cb - within)`. The layout of the chain plays no part in that. A file whose clusters are numbered consecutively occupies one unbroken stretch of the device, yet it is still fetched cluster by cluster. RawDevice opens block devices unbuffered, so each of these small reads is probably a separate request to the card reader.

The cluster copy in MoveToNewChain has a related cost. For every new cluster that has an old counterpart, it reads the old bytes up to the old file size, whether or not the written range covers them. One caller in the card file code writes whole files at offset 0 with truncate set. For such a replacement, the old contents are read only to be overwritten. The read also has to succeed, so an unreadable old cluster makes the move return false although none of its bytes are wanted.

For reading, I want a small local helper that answers one question: how many bytes from position `pos` can one transfer cover? It starts with the rest of the current cluster and adds a cluster for as long as the next chain entry is the current one plus 1. The loop in ReadFileAt keeps its shape, because it already advances by whatever `n` it used. RawDevice::Read accepts any offset and length, so a longer transfer needs nothing new from the device.

Take 2048-byte clusters and an 8192-byte file on clusters 5, 6, 7 and 9. Today a full read makes four transfers of 2048 bytes. With the helper it makes one of 6144 bytes and one of 2048 bytes, because 9 does not follow 7. A read of 5000 bytes at offset 1000 takes 1048, 2048 and 1904 bytes today. Afterwards it is a single transfer, since the run grows from 1048 to 3096 to 5144 bytes and is then cut to the 5000 requested.

Runs need a limit. On devices that need aligned access, RawDevice goes through an aligned buffer, and a transfer of many megabytes might make that buffer equally large. I stop extending a run once it holds 1 MiB, which is 512 clusters of 2048 bytes. A single cluster is still always accepted whole, so a volume with very large clusters gets no smaller transfers than it does now. The result may pass the limit by less than one cluster, which is harmless.

For the move, I compute `keep`, the end of the old bytes in this cluster that can remain in the file: the smallest of the cluster's end, the old size and `newSize`. The read is needed only if the written range starts after `from` or ends before `keep`. Suppose a 5000-byte file is replaced by 3000 bytes at offset 0. Today both new clusters first read 2048 old bytes. Afterwards `keep` is 2048 for the first cluster and 3000 for the second, the write reaches 3000, and neither is read. The tail of the second cluster past byte 3000 then holds zeros instead of old bytes, which lie outside the file.

Partial changes must still read. Appending 3000 bytes at offset 5000 to that same file leaves `offset` above `from` for its three old clusters, so they are read as before, the last one for 904 bytes. An empty write that only cuts the file also works: the written range is then empty, so it cannot cover any bytes below `keep`, and the old bytes are fetched. I leave writes alone, because the hook set with SetBeforeWrite is given the offset and length of each one, and callers may depend on those pieces.

Tests should compare contents for chains that are consecutive, broken in the middle and descending, with ranges that start and end inside a cluster. For moves, they should cover a full replacement that shrinks the file, an append, and a cut in the middle of a cluster, each checked byte for byte. A range longer than 1 MiB on a consecutive chain is worth one case, so that the step from one run to the next is exercised.

@@ -16,6 +16,29 @@
 #include "os/clock.h"
 
 namespace os {
+
+namespace {
+
+// A run stops growing once it holds this much: a device that needs aligned access may buffer the
+// whole transfer.
+constexpr size_t kMaxRunBytes = size_t{1} << 20;
+
+// How many of the `length` bytes at byte `pos` of a chain one transfer can cover: the rest of the
+// cluster at pos and the clusters after it that also follow it on the device. With 2048-byte
+// clusters and the chain 5, 6, 7, 9, position 0 gives up to 6144 bytes. The chain must reach pos.
+size_t RunBytes(const FatGeometry& g, const std::vector<uint16_t>& chain, uint64_t pos, size_t length) {
+    const uint32_t cb = g.ClusterBytes();
+    const size_t wanted = std::min(length, kMaxRunBytes);
+    size_t ci = static_cast<size_t>(pos / cb);
+    size_t run = cb - static_cast<size_t>(pos % cb);
+    while (run < wanted && ci + 1 < chain.size() && chain[ci + 1] == chain[ci] + 1) {
+        run += cb;
+        ++ci;
+    }
+    return std::min(run, length);
+}
+
+}  // namespace
 
 // Clusters are numbered from 2 and clusterLimit is one past the last, so it must exceed 2, and the
 // FAT must have two bytes for each number below it.
@@ -212,7 +235,8 @@
 }
 
 // A range reaching past the file's end fails instead of being shortened. FileChain ensures a
-// cluster for each byte below the size, so chain[ci] exists.
+// cluster for each byte below the size, so chain[ci] exists. Clusters that lie next to each other
+// on the device are read in one transfer.
 bool Fat16Volume::ReadFileAt(size_t index, uint64_t offset, void* buffer, size_t length) {
     const uint8_t* e = Entry(index);
     uint32_t size = os::LoadU32(e + fat::kFileSize);
@@ -226,7 +250,7 @@
         uint64_t pos = offset + done;
         size_t ci = static_cast<size_t>(pos / cb);
         uint32_t within = static_cast<uint32_t>(pos % cb);
-        size_t n = std::min<size_t>(length - done, cb - within);
+        size_t n = RunBytes(geo_, chain, pos, length - done);
         if (!dev_->Read(geo_.ClusterOffset(chain[ci]) + within, out + done, n)) return false;
         done += n;
     }
@@ -334,11 +358,15 @@
     const uint64_t end = offset + length;
     std::vector<uint8_t> cluster(cb);
     for (size_t i = 0; i < needed; ++i) {
-        // The old bytes of this cluster, zeros past the old end, and the written bytes over them.
+        // The old bytes of this cluster that can stay in the file, which end at keep, zeros past
+        // them, and the written bytes over both. When the write covers all the old bytes up to
+        // keep, they are not read, so replacing a file does not depend on its old clusters.
         const uint64_t from = uint64_t{i} * cb;
+        const uint64_t keep = std::min({from + cb, size, newSize});
+        const bool covered = offset <= from && end >= keep;
         std::fill(cluster.begin(), cluster.end(), 0);
-        if (i < chain.size() && from < size &&
-            !dev_->Read(geo_.ClusterOffset(chain[i]), cluster.data(), static_cast<size_t>(std::min<uint64_t>(cb, size - from))))
+        if (i < chain.size() && from < keep && !covered &&
+            !dev_->Read(geo_.ClusterOffset(chain[i]), cluster.data(), static_cast<size_t>(keep - from)))
             return false;
         // The part of the write that falls in this cluster: for 3000 bytes at offset 1000 and
         // 2048-byte clusters, i = 1 gives 2048 to 4000, taken from data + 1048.
